The xfade benchmark always measures its whole table of transitions, and whatever is written after the program's name is ignored. Someone tuning one effect must wait for all the others on every run. Let the command line say which transitions to measure, either by ffmpeg's name for them or by our effect number. A name that stands in the table twice, such as fade, should select both entries. A word that matches nothing should end the program with 1 before any measuring, with a message that lists what can be chosen. Without words, the run should stay as it is.

The benchmark has one mode. main builds the QCoreApplication from Count and Arguments and then calls MeasureAll, which takes no parameters, so nothing on the command line can influence what is measured. RunOnce loops up to kCount, the size of kMatches, and for each entry it takes TheirSeconds and then OurSeconds. MeasureAll repeats that kRuns times. Somebody who has changed only the radial effect pays for nine pairs of measurements per run to read one line of the report.

The size of the table is fixed in three places. Seconds is a std::array of kCount elements, RunOnce and the report loop in main both count to kCount, and both index kMatches directly. The positions in Least.Theirs, Least.Ours and Transitions therefore all mean a position in kMatches. A selection has to keep these three in step, otherwise a time is printed beside the wrong name.

I see two ways to do that. One keeps the arrays and carries a flag per entry, which RunOnce, MeasureAll and main would each have to test. The other builds a shorter list of Match values once, right after the program starts, and lets everything downstream work on that list. I prefer the second. The choice is made in one function, the loops stay plain, and no slot is left holding its starting value of 1e9 that a later loop might print by mistake. The cost is that Seconds becomes a std::vector sized at run time, which does not matter because it is filled outside the timed drawing. With that, kCount and the include of array have no further use in this program.

The next question is what a word should match. The ffmpeg names are the natural handle because the report prints them first, but they are not unique: fade stands in the table with our number 77 and again with our number 1. Accepting our number as well settles that. The word fade selects both entries, while 77 or 1 selects exactly one. The comparison is on the whole text of the number, so 1 does not also pick up radial, whose number is 11.

The list is filled by walking kMatches and asking whether any word means the entry. This keeps the report in table order whatever the order of the words, and an entry that is named twice, for example by fade and 1 together, is still measured only once. With no words every entry is taken, in the same order as now, so a plain run measures and judges the same nine transitions as before.

Take the single argument radial. Under the present lines it changes nothing: each run takes the time of the empty graph and then nine pairs, and nine lines are reported. Under the new lines ChosenMatches returns one Match with Ours equal to 11, MeasureAll prepares one Transition, and each run takes the empty graph and one pair. The empty graph must still be measured in every run, because main subtracts Least.Empty from their time.

Now take the argument raidal, a slip of the keyboard. At present it is ignored and the full table runs. Silently measuring everything, or nothing, would both be poor answers once words have a meaning. An empty selection would be the worst, since the report loop would find no limit broken and the program would look successful. So every word is checked first, and one that means no entry gives a message on stderr with the word and the names and numbers of the table. ChosenMatches then returns an empty list, and main returns 1 before MeasureAll is reached. That is the same code main already returns when ffmpeg cannot be run.

An empty list can only mean such a bad word, because without words the whole table is taken and with only known words at least one entry matches. That lets main test Matches.empty() without a second result value. The words come from QCoreApplication::arguments() without its first element, which is the program's own name.

The one difference for existing use is that extra words used to be harmless and now count. A script that passes some would notice, though there was no reason to pass any, and I would still check how the benchmark is started. The limits themselves do not move: each chosen entry keeps its own TimesLess, so wipeleft is still held to 6, and the result then speaks only for the entries that were chosen. The comment at the top of the program has to describe the words and the new way of ending with 1.

What is worth pinning down is the selection, since the times vary from machine to machine. No words should give nine entries, fade should give 77 and 1 in that order, 1 should give only the second fade, and radial followed by fade should give both fades and then radial. An unknown word beside a known one should still end with 1 and measure nothing.

@@ -3,13 +3,14 @@
 // in memory. What ffmpeg takes for the same graph without xfade is taken off, so that the filter
 // alone counts. Both sides run by turns, and each time is the least of some runs. Ends with 1 where
 // a limit is not kept; where many other programs run, they disturb less under chrt -f 10.
+// Words on the command line, each a name of xfade or a number of ours, keep the run to the
+// transitions that they mean; without words all are measured. An unknown word ends it with 1.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -32,8 +33,32 @@
 constexpr Match kMatches[] = {{"fade", 77},     {"fade", 1},       {"wipeleft", 21, 6},
                               {"slideleft", 3}, {"circleopen", 4}, {"dissolve", 26},
                               {"radial", 11},   {"zoomin", 6},     {"pixelize", 16}};
-constexpr std::size_t kCount = std::size(kMatches);
-using Seconds = std::array<double, kCount>;
+using Seconds = std::vector<double>;  // one for each match measured
+
+// A word of the command line means a match by ffmpeg's name or by our number.
+bool Means(const QString& Word, const Match& M) {
+    return Word == QLatin1String(M.Theirs) || Word == QString::number(M.Ours);
+}
+
+// The matches that the words mean, in the order of the table; all of them without words. Where a
+// word means none, says so and gives back nothing.
+std::vector<Match> ChosenMatches(const QStringList& Words) {
+    for (const QString& Word : Words) {
+        const auto IsMeant = [&Word](const Match& M) { return Means(Word, M); };
+        if (std::any_of(std::begin(kMatches), std::end(kMatches), IsMeant)) continue;
+        std::fprintf(stderr, "bench_xfade: \"%s\" is none of:", qPrintable(Word));
+        for (const Match& M : kMatches) std::fprintf(stderr, " %s (%d)", M.Theirs, M.Ours);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Match> Chosen;
+    for (const Match& M : kMatches) {
+        const auto MeansIt = [&M](const QString& Word) { return Means(Word, M); };
+        if (Words.isEmpty() || std::any_of(Words.begin(), Words.end(), MeansIt))
+            Chosen.push_back(M);
+    }
+    return Chosen;
+}
 
 double SecondsOf(const timeval& T) {
     return static_cast<double>(T.tv_sec) + 1e-6 * static_cast<double>(T.tv_usec);
@@ -102,23 +127,25 @@
     Seconds Theirs, Ours;
 };
 
-void RunOnce(const std::vector<Transition>& Transitions, QImage& Out, Measured& Least) {
+void RunOnce(const std::vector<Match>& Matches, const std::vector<Transition>& Transitions,
+             QImage& Out, Measured& Least) {
     Least.Empty = std::min(Least.Empty, FilterSeconds(QStringLiteral("[b]nullsink;[a]null")));
-    for (std::size_t I = 0; I < kCount; ++I) {
-        Least.Theirs[I] = std::min(Least.Theirs[I], TheirSeconds(kMatches[I].Theirs));
+    for (std::size_t I = 0; I < Matches.size(); ++I) {
+        Least.Theirs[I] = std::min(Least.Theirs[I], TheirSeconds(Matches[I].Theirs));
         Least.Ours[I] = std::min(Least.Ours[I], OurSeconds(Transitions[I], Out));
     }
 }
 
-Measured MeasureAll() {
+Measured MeasureAll(const std::vector<Match>& Matches) {
     const QImage Old = BenchScene(kSize, 1), New = BenchScene(kSize, 2);
     QImage Out = Old.copy();
     std::vector<Transition> Transitions;
-    for (const Match& M : kMatches) Transitions.emplace_back(M.Ours, Old, New);
+    for (const Match& M : Matches) Transitions.emplace_back(M.Ours, Old, New);
     Measured Least;
-    Least.Theirs.fill(1e9);
-    Least.Ours.fill(1e9);
-    for (int Run = 0; Run < kRuns && Least.Empty > 0; ++Run) RunOnce(Transitions, Out, Least);
+    Least.Theirs.assign(Matches.size(), 1e9);
+    Least.Ours.assign(Matches.size(), 1e9);
+    for (int Run = 0; Run < kRuns && Least.Empty > 0; ++Run)
+        RunOnce(Matches, Transitions, Out, Least);
     return Least;
 }
 
@@ -126,7 +153,9 @@
 
 int main(int Count, char** Arguments) {
     const QCoreApplication App(Count, Arguments);
-    const Measured Least = MeasureAll();
+    const std::vector<Match> Matches = ChosenMatches(QCoreApplication::arguments().mid(1));
+    if (Matches.empty()) return 1;
+    const Measured Least = MeasureAll(Matches);
     if (Least.Empty < 0) {
         std::fprintf(stderr, "bench_xfade: ffmpeg cannot be run.\n");
         return 1;
@@ -135,8 +164,8 @@
     std::printf("ffmpeg without the filter: %.2f ms a frame, taken off below\n",
                 Least.Empty * Frame);
     bool Good = true;
-    for (std::size_t I = 0; I < kCount; ++I) {
-        const Match& M = kMatches[I];
+    for (std::size_t I = 0; I < Matches.size(); ++I) {
+        const Match& M = Matches[I];
         const double Theirs = (Least.Theirs[I] - Least.Empty) * Frame, Ours = Least.Ours[I] * Frame;
         const bool Keeps = Theirs >= M.TimesLess * Ours;
         std::printf("%-11s %7.2f ms   %4d %-22s %6.2f ms   %5.1f times less, %.0f wanted  %s\n",
